The import script tests never time writeImportScript, and the only dumps of many rows they build are for the case where the write is cut short. A slowdown that grows with the size of the dump would therefore go unnoticed, as would a row lost from a long script that is written successfully. We want the call measured on dumps of 2000 and 20000 rows, with different shares of rows kept, and the finished script still compared byte for byte. Preparing these large inputs should stay cheap and outside the measured time. The existing checks must keep their meaning.

The test class has two tests, write and writeCutShort, and neither of them measures anything. write compares the script with the expected bytes, but nothing in its checks says how long the call takes. writeCutShort does build a long dump, yet its header comment says that it expects NotWritten and no script left behind. So a long dump is only ever tested on the failure path, and the successful path at that size is neither timed nor compared.

That matters because the work of writeImportScript grows with its input. It reads a deciphered dump, keeps the statements of the chosen tables and writes them out. A dump of base data can probably run to many thousands of rows. If the filtering ever became quadratic, for example by removing dropped statements one at a time from a single buffer, a short input would hide it completely.

The kind of improvement that suits a test file is to make the cost of that path measurable. I do not know from here whether the filter is slow, and I do not want to claim that it is. What I can add is a benchmark that gives a number to compare before and after any work on it, together with a check that a faster version still produces the same script.

I choose four inputs. The first two keep half of their rows and differ only in size, 2000 rows against 20000. With linear work the second should cost roughly ten times the first, while quadratic work would push it towards a hundred times. The other two stay at 20000 rows and move the share of kept rows to its extremes: all of them, or a single one. This separates the cost of rewriting and writing rows from the cost of reading and dropping them.

I do not assert a time limit. The duration depends on the machine, the disk and the build type, so any threshold would either fail at random or be too loose to mean anything. QtTest already reports benchmark results in its output, and that is the right place for the figure. The pass or fail verdict rests on the result and the bytes only.

QBENCHMARK_ONCE fits better than QBENCHMARK here. The plain macro repeats its body until the measurement is long enough, so later rounds would write over a script that already exists, which is a different situation from the first call. With a single round, every measured call starts in a fresh temporary folder with no script in it. The input is large enough for one round to be worth reading, although the smallest case will be the noisiest.

Only the call itself sits inside the measured block. Building the dump, building the expected script, creating the folder and reading the script back all happen outside it. I set result to NotRead before the block, so that it has a defined value that cannot pass for success if the body is ever skipped.

The large inputs also need to be cheap to prepare. Today writeCutShort builds its dump in a loop that concatenates the opening text, the number and the closing text for each row, and then appends the outcome to plain without reserving any room. That is tolerable for 2000 rows, but I would be copying the same loop for inputs ten times as large, and once more for the expected script. I move it into one helper, insertRows, which reserves the space once and appends the three pieces directly.

The reservation allows ten digits per id, which is the most that a non-negative 32-bit int can need. For 2000 langue rows, the opening text is 47 bytes and the closing text is 15, so the helper reserves 144000 bytes for the 130890 it actually fills. The bytes are identical to those of the present loop: row 7 is still "INSERT INTO `langue` (`id`, `libelle`) VALUES (7,'Français');" and a line feed, 63 bytes in all. The comment in writeCutShort_data about rows of at least 63 bytes therefore stays true, and so does its reasoning about the size limits.

The expected script comes from the same helper with "INSERT IGNORE INTO" as the opening, because that is how a kept row is written. Take the case with one kept row and 19999 dropped ones. The script must then be "SET NAMES utf8;" and a line feed, followed by the single INSERT IGNORE row with id 0 and its line feed, which makes 86 bytes. Under the present tests nothing exercises such an input. With the new one, a single stray byte from the 19999 frais rows makes the comparison fail.

I put the rows of langue before those of frais instead of alternating them. A dump normally groups its rows by table, so this is the realistic layout. It also keeps the expectation simple, because the test then does not take a position on which blank characters surround a statement dropped between two kept ones. If that detail ever needs pinning down, it deserves a small case of its own, where a failure is easy to read.

The new test does not depend on FileSizeLimit, so it belongs outside the Q_OS_UNIX block and also runs on Windows, which is where the suite itself runs. The helper has to live outside that block for the same reason, with writeCutShort simply using it. The comment at the top of the file calls the capped test the second one, so it has to mention the timed test and count again. The cost of all this is a somewhat longer test run, which I accept because each input is processed only once.

@@ -2,7 +2,8 @@
  * Tests writeImportScript, which reads a deciphered dump, keeps the rows of the chosen tables and
  * writes them to a script file. Each case writes its input into a fresh temporary folder, calls
  * the function, and checks both the returned result and the exact bytes of the script, or that no
- * script exists. On Unix a second test caps the file size during the call. It then expects
+ * script exists. A second test times the call on dumps of thousands of rows and checks the script
+ * just as exactly. On Unix a third test caps the file size during the call. It then expects
  * NotWritten, the system's EFBIG error text and no script left behind.
  */
 #include "importscript.h"
@@ -22,11 +23,38 @@
 private slots:
     void write_data();
     void write();
+    void writeLarge_data();
+    void writeLarge();
 #ifdef Q_OS_UNIX
     void writeCutShort_data();
     void writeCutShort();
 #endif
 };
+
+namespace {
+
+// How a row of each table opens in the dump, up to its id.
+const char langueInsert[] = "INSERT INTO `langue` (`id`, `libelle`) VALUES (";
+const char fraisInsert[] = "INSERT INTO `frais` (`id`, `libelle`) VALUES (";
+// How a kept langue row opens in the script.
+const char langueInsertIgnore[] = "INSERT IGNORE INTO `langue` (`id`, `libelle`) VALUES (";
+
+// One statement a line, each opening with `insert`, with ids counting up from 0.
+QByteArray insertRows(const QByteArray& insert, int rows) {
+    const QByteArray end = ",'Français');\n";
+    const int idDigits = 10; // the most an int id takes
+    QByteArray text;
+    // Reserved once, so that long dumps are not copied again and again while they grow.
+    text.reserve(rows * (insert.size() + idDigits + end.size()));
+    for (int row = 0; row < rows; ++row) {
+        text += insert;
+        text += QByteArray::number(row);
+        text += end;
+    }
+    return text;
+}
+
+} // namespace
 
 void TestImportScript::write_data() {
     QTest::addColumn<QByteArray>("plain");
@@ -86,6 +114,44 @@
     }
 }
 
+void TestImportScript::writeLarge_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("dropped");
+    // Same mix at ten times the size: the time should grow about as much, not a hundredfold.
+    QTest::newRow("2000 rows, half kept") << 1000 << 1000;
+    QTest::newRow("20000 rows, half kept") << 10000 << 10000;
+    // The two extremes: the cost of writing rows against the cost of dropping them.
+    QTest::newRow("20000 rows, all kept") << 20000 << 0;
+    QTest::newRow("20000 rows, one kept") << 1 << 19999;
+}
+
+// Reports how long a large dump takes; only the result and the script decide whether it passes.
+void TestImportScript::writeLarge() {
+    QFETCH(int, kept);
+    QFETCH(int, dropped);
+    const QByteArray settings = "SET NAMES utf8;\n";
+    // Grouped by table, as in a dump.
+    const QByteArray plain = settings + insertRows(langueInsert, kept) + insertRows(fraisInsert, dropped);
+    const QByteArray script = settings + insertRows(langueInsertIgnore, kept);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile deciphered(folder.filePath(QStringLiteral("import.sql")));
+    QVERIFY(deciphered.open(QIODevice::WriteOnly) && deciphered.write(plain) == plain.size());
+    deciphered.close();
+
+    const QString scriptPath = folder.filePath(QStringLiteral("import_filtered.sql"));
+    ImportScriptResult result = ImportScriptResult::NotRead;
+    // Once: a repeated call would find the script of the previous one in its place.
+    QBENCHMARK_ONCE {
+        result = writeImportScript(deciphered.fileName(), {QStringLiteral("langue")}, scriptPath);
+    }
+    QCOMPARE(int(result), int(ImportScriptResult::Written));
+    QFile written(scriptPath);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), script);
+}
+
 #ifdef Q_OS_UNIX
 void TestImportScript::writeCutShort_data() {
     QTest::addColumn<int>("rows");
@@ -104,10 +170,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QFile deciphered(folder.filePath(QStringLiteral("import.sql")));
-    QByteArray plain;
-    for (int row = 0; row < rows; ++row)
-        plain +=
-            "INSERT INTO `langue` (`id`, `libelle`) VALUES (" + QByteArray::number(row) + ",'Français');\n";
+    const QByteArray plain = insertRows(langueInsert, rows);
     QVERIFY(deciphered.open(QIODevice::WriteOnly) && deciphered.write(plain) == plain.size());
     deciphered.close();
 
